The chat preview card releases the chat's held-back lines on every chat or theme change, even while the card itself is hidden. Lines are held back because the listener is reading older ones, so a hidden card can end that wait and make the chat follow the newest line again. While the card is hidden, it should leave the held-back lines alone. When it is shown again, it should release them and display the current lines at once, without a moment of missing rows. A card that was never hidden should keep behaving as it does now.

The constructor connects the `changed` signals of `m_chat` and `m_theme` straight to `rebuild`, and `rebuild` begins with `m_chat->clearTempList()`. Nothing on that path asks whether the card is on screen. The comment above the call says that held-back lines join the list whenever the preview is drawn, but the code does it whenever anything changes, drawn or not.

That matters because of what the call does to the chat manager. `clearTempList` puts the held-back lines above the shown ones and makes the chat follow the newest line again. Lines are held back precisely while the listener is reading older ones. The slide chat control creates the card inside a stack, so the card probably stays alive, but hidden, while the full board is open. In that state the card is the last object that should decide that the wait is over.

Suppose the board list holds lines 3 and 2, and lines 5 and 4 are held back because the listener has scrolled down. All four pass the preview's filter. The card is hidden and the theme changes. Under the present lines `rebuild` calls `clearTempList`, so the board list becomes 5, 4, 3, 2 and nothing is held back any more. The listener has done nothing, yet the text being read can move.

With the new behaviour the same theme change leaves 5 and 4 held back and the board list at 3 and 2. The hidden card still refreshes its rows, from 3 and 2. When the card is shown again, the held-back lines are released and the rows are built from 5 and 4. The end state is the one the card reaches today, but it is reached when the card returns and not while someone is reading.

The cause is that `rebuild` mixes two jobs: changing the chat's state and drawing from it. I separate them. `rebuild` will only read the chat, and a small `refresh` lambda in the constructor will decide whether to release the held-back lines before it calls `rebuild`. Both signals, the first filling and the card's return all go through that lambda, so the rule stands in one place.

The card also has to notice when it is hidden and when it comes back. Overriding `showEvent` and `hideEvent` would be the usual way, but it needs new declarations in the class, and I want to keep this fix inside the implementation. An event filter owned by the card does the same job. It is a plain `QObject` subclass without signals or slots of its own, so it does not need `Q_OBJECT`.

A bare `isVisible()` test in `rebuild` looks shorter, but it is wrong in two ways. It would not refresh the card on return, so held-back lines would stay out until the next change. It would also treat a card that has never been shown as hidden, and the constructor fills the card before any show event can arrive. The filter therefore starts in the not-hidden state, and only a real hide event changes that.

Qt reports hiding in two forms, and I need both. `Hide` arrives when the card leaves the screen, including when one of its ancestors is hidden. `HideToParent` arrives when the card itself is hidden explicitly, even if its parent is not visible at that moment. `Show` and `ShowToParent` are the counterparts. A stack switched before its window opens produces only the `ToParent` events, and without them the card would miss the switch. When a visible card is shown, both show events arrive, but the flag is cleared on the first, so the refresh runs once.

One corner remains deliberately simple. If the card is hidden and shown explicitly while an ancestor is still hidden, `ShowToParent` counts as the return and the held-back lines are released then. At that point the card has been chosen as what its parent shows, so the result is the one wanted when the ancestor appears. Walking up the ancestors to postpone the release would add code for very little gain.

I considered skipping `rebuild` altogether while the card is hidden. That would save building up to two small rows per change, but the result of `shownLines()` and the invitation's colour would go stale until the return. Only the call to `clearTempList` does harm, so only that call depends on the hidden state. A hidden card keeps following the board list and the theme as it does today.

Refreshing on return raises a matter that did not exist before. The rows are now replaced while the card is being shown, when the slots may already be visible. A widget put into the layout of a visible parent is shown by Qt through a queued call, so the card could be painted once with empty slots. Calling `row->show()` right after the row joins its slot closes that gap. If the card is not visible yet, the call only marks the row to appear together with its parent.

The order inside the filter is important too. The flag must be cleared before the callback runs, because `refresh` reads it to decide about the release. If the callback ran first, the returning card would still look hidden and would rebuild from the board list without 5 and 4. The filter passes every event on, so the card's own handling of show and hide is untouched. It is a child of the card, so it lives as long as the `refresh` lambda that points to it.

A test should hold lines back, hide the card, trigger `changed` on the chat and on the theme, and check that `tempList()` is intact and `isScrollTop()` has not been reset. It should then show the card and check that the list is empty, that `shownLines()` holds the two newest eligible lines and that the row widgets are not hidden. A second case should cover a card that was never shown, whose first filling and later changes still release held-back lines. A third should hide and show the card under a parent that is not visible, so that the `ToParent` events are exercised by themselves.

@@ -1,9 +1,11 @@
 /*
  * Shows up to two chat lines under an invitation, or the invitation alone when no line qualifies.
- * A change in the chat or the theme runs rebuild, which filters the board's list, replaces the row
- * widgets in two permanent slots and restyles the invitation. Painting and layout both depend on
- * whether the filtered list is empty. A left click released inside the card is reported through
- * clicked.
+ * A change in the chat or the theme releases the chat's held-back lines and runs rebuild, which
+ * filters the board's list, replaces the row widgets in two permanent slots and restyles the
+ * invitation. While the card is hidden the held-back lines are left alone, since a listener may be
+ * reading older lines on the board; they are released when the card comes back. Painting and layout
+ * both depend on whether the filtered list is empty. A left click released inside the card is
+ * reported through clicked.
  */
 #include "app/widgets/panels/panel_board_preview.h"
 
@@ -12,11 +14,63 @@
 #include "app/utils/rozizi_theme.h"
 #include "app/widgets/tiles/tile_chat.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows whether a widget is hidden, by itself or with an ancestor, and calls back when it is
+// shown again. A widget that was never hidden does not count as hidden, even before its first
+// show, so that it can be filled in advance.
+class HiddenWatch : public QObject
+{
+public:
+    explicit HiddenWatch(QWidget *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool isWatchedHidden() const { return m_hidden; }
+    void setOnReturn(std::function<void()> onReturn) { m_onReturn = std::move(onReturn); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The ToParent events are the only ones sent while the parent itself is not visible.
+        case QEvent::Hide:
+        case QEvent::HideToParent:
+            m_hidden = true;
+            break;
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+            if (m_hidden) {
+                // Cleared first: the callback asks isWatchedHidden.
+                m_hidden = false;
+                if (m_onReturn)
+                    m_onReturn();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 const QString PanelBoardPreview::kInvitation = QStringLiteral("이곳을 클릭하여 채팅에 참여해보세요!");
 
@@ -47,10 +101,20 @@
         slotLayout->setContentsMargins(0, 0, 0, 0);
         column->addWidget(slot, 1);
     }
-    connect(m_chat, &toolkit::ChangeNotifier::changed, this, &PanelBoardPreview::rebuild);
-    connect(m_theme, &toolkit::ChangeNotifier::changed, this, &PanelBoardPreview::rebuild);
+    auto *watch = new HiddenWatch(this);
+    const auto refresh = [this, watch] {
+        // Held-back lines wait for a listener who reads older ones. Only a card that is not hidden
+        // may end that wait.
+        if (!watch->isWatchedHidden())
+            m_chat->clearTempList();
+        rebuild();
+    };
+    connect(m_chat, &toolkit::ChangeNotifier::changed, this, refresh);
+    connect(m_theme, &toolkit::ChangeNotifier::changed, this, refresh);
+    // The lines held back while the card was hidden join the list when it comes back.
+    watch->setOnReturn(refresh);
     // The signals tell only of later changes, so the first filling needs a call of its own.
-    rebuild();
+    refresh();
 }
 
 // Takes the first lines that pass, in the list's own order, and stops at kShownLines. The result
@@ -71,8 +135,8 @@
 
 void PanelBoardPreview::rebuild()
 {
-    // Held-back lines join the list whenever the preview is drawn.
-    m_chat->clearTempList();
+    // This only reads the chat, because it also runs while the card is hidden. Held-back lines are
+    // released before the call, where that is due.
     m_lines = previewLines(m_chat->boardList(), [this](int userNo) { return m_myData->checkBlockedUser(userNo); });
     // The old rows go before new ones are added; otherwise a slot would hold both.
     qDeleteAll(m_rows);
@@ -107,6 +171,9 @@
             row->setObjectName(QStringLiteral("previewLine%1").arg(i));
             row->setAttribute(Qt::WA_TransparentForMouseEvents);
             column->itemAt(i + 1)->widget()->layout()->addWidget(row);
+            // In a visible slot the layout would show the row only through a queued call, and a card
+            // that comes back could be painted once without its rows.
+            row->show();
             m_rows.append(row);
         }
     }
